The PPU thread tests follow a thread through its slot state and its call results. They do not look at the list of joinable guest threads that the kernel gives the profilers through `kernel_slots.joinable_threads`. A thread that is wrongly listed or dropped, a stale name, or a list that overruns the caller's limit would pass unnoticed.

Please cover that list for running, finished, joined, detached and renamed threads, and for a full table read with a small limit. Also cover detaching a thread that is still running, which has no case today. Kernel behaviour stays as it is.

The thread cases already drive a guest thread through the states that matter here. `JoinRules` has a detached and a joinable thread held by `g_release`, then waits until the joinable one is `LV2_THREAD_FINISHED` and joins it. `DetachOfAFinishedThreadFreesItsSlot` checks that the detach answers 0 and leaves the slot `LV2_THREAD_FREE`. These checks read `lv2_thread_table` and return codes, so they say nothing about how the kernel reports the same threads to the core.

That report is `kernel_slots.joinable_threads`. Its contract is short: it stores the joinable guest threads, running or finished and not yet joined, at most `max` of them, and returns how many it stored. Each entry carries a `tid`, a `cia` and a `name`. The function reads the table without the thread lock and probably filters on the slot state by itself. A mistake in that filter would therefore leave every present check green while the profilers get a wrong picture.

I want the new checks to sit inside the existing cases, at the moments when the state is already pinned down. A separate case for the list would have to repeat the create, start, wait and join steps only to reach the same points. What I need is one small helper next to `create`, which asks the kernel for the list and says whether a given id is in it. It can also hand back the entry, through an optional pointer in the same manner as the exit value of `test_join`.

The helper looks for an id and does not compare the whole list with an expected one. Slot 1 belongs to the main thread, and whether that slot counts as joinable at a given moment probably depends on which cases have run earlier in the same process. An exact total would then make a case depend on test order, whereas a question about one id does not. The buffer has `LV2_THREAD_SLOTS` entries, so the helper itself can never cut the list short.

`JoinRules` gives the clearest example. Before `g_release` becomes 1, both threads are running. The present lines only show that joining the detached thread answers `CELL_EINVAL`, joining an unknown id `CELL_ESRCH`, and a self-join `CELL_EDEADLK`. With the new checks, the joinable thread must be listed and the detached one must not be. Once the joinable thread is finished it must still be listed, because nobody has joined it yet, and after `test_join` returns 0 it must be gone. That covers both halves of "running, or finished and not yet joined" as well as the end of it.

Detaching needs two situations. For a finished thread, the existing case only needs a check before the call and one after it: listed, then not listed. For a thread that still runs there is no case at all, although `LV2_THREAD_DETACHED` is described as running and detached. I add one that holds the thread with `waits_for_release`, detaches it, and expects result 0, the detached state, absence from the list, and `CELL_EINVAL` for a later join. `JoinRules` already expects that same join answer for a thread created detached.

After the release, the detached thread has to give its slot back without anyone joining it. The new case waits for `LV2_THREAD_FREE` with `ASSERT_SOON`, and then expects `CELL_ESRCH` from another detach, as the finished-thread case does. The wait also keeps the case tidy: the thread has left `waits_for_release` before another case sets `g_release` back to 0. I leave out a second detach while the thread is still running, since nothing in the code I rely on states its answer.

The rename check is a natural place to look at the name in the entry. The case writes 70 bytes of `n` and expects the slot to keep 63 characters. I compare the entry's `name` with the slot's name at that point, so a list that still showed the name from creation would fail. I do not check `cia`, because the header does not say whether it holds the descriptor address or the code address, and a guess would not be a sound expectation.

The limit is best tested where the table is full. `TheTableHoldsSixtyFourThreads` creates 63 threads and starts them all. Today it then only joins each one and expects 0. I wait until each is finished and check that it is listed. Then I ask for at most 10 entries in an array of 11 zeroed ones. Because 63 joinable threads exist, the answer must be exactly 10, whether or not the main thread is counted. The tenth entry must have a nonzero `tid`, and the eleventh must still have `tid` 0, which shows that nothing is written past the limit.

The waits follow the convention of this code, which observes a state and never sleeps for a fixed time. All threads in the full-table case stay unjoined until the list has been read, so the count cannot shrink in between. No existing check changes or goes away, and no new include is needed, because the headers that declare `kernel_slots` and the thread table are already included in this file.

@@ -30,6 +30,19 @@
     put_be32(param, opd);
     int64_t r = g.sc(SYS_PPU_THREAD_CREATE, {id_out, param, arg, 0, prio, stack, flags, 0});
     return {r, be64_at(id_out)};
+}
+
+// Whether the kernel's list of joinable threads, which the profilers read, holds guest thread `id`;
+// its entry into `view` when asked. Other threads may be listed too (main has a slot of its own).
+bool listed_as_joinable(uint64_t id, KernelThreadView* view = nullptr) {
+    KernelThreadView views[LV2_THREAD_SLOTS] = {};
+    uint32_t n = kernel_slots.joinable_threads(views, LV2_THREAD_SLOTS);
+    for (uint32_t i = 0; i < n; i++) {
+        if (views[i].tid != id) continue;
+        if (view) *view = views[i];
+        return true;
+    }
+    return false;
 }
 
 std::atomic<int> g_ran{0};
@@ -135,9 +148,13 @@
     g.sc(SYS_PPU_THREAD_START, {joinable.id});
     TestGuest self(joinable.id);
     EXPECT_EQ(test_join(self, joinable.id), ERR(CELL_EDEADLK));
+    EXPECT_TRUE(listed_as_joinable(joinable.id));
+    EXPECT_FALSE(listed_as_joinable(detached.id)); // running as well, but not to be joined
     g_release = 1;
     ASSERT_SOON(lv2_thread_table[joinable.id - 1].state == LV2_THREAD_FINISHED);
+    EXPECT_TRUE(listed_as_joinable(joinable.id)); // finished and not yet joined
     EXPECT_EQ(test_join(g, joinable.id), 0); // finished: returns at once
+    EXPECT_FALSE(listed_as_joinable(joinable.id));
     ASSERT_SOON(lv2_thread_table[detached.id - 1].state == LV2_THREAD_FREE);
 }
 
@@ -166,8 +183,27 @@
     Created t = create(g, test_guest_function(returns_arg_plus_one), 0);
     g.sc(SYS_PPU_THREAD_START, {t.id});
     ASSERT_SOON(lv2_thread_table[t.id - 1].state == LV2_THREAD_FINISHED);
+    EXPECT_TRUE(listed_as_joinable(t.id));
     EXPECT_EQ(g.sc(SYS_PPU_THREAD_DETACH, {t.id}), 0);
     EXPECT_EQ(lv2_thread_table[t.id - 1].state, LV2_THREAD_FREE);
+    EXPECT_FALSE(listed_as_joinable(t.id));
+    EXPECT_EQ(g.sc(SYS_PPU_THREAD_DETACH, {t.id}), ERR(CELL_ESRCH));
+}
+
+// Detached while it runs, a thread is as one created detached: not to be joined, its slot free
+// as soon as it ends.
+TEST(PpuThread, DetachOfARunningThreadFreesItsSlotWhenItEnds) {
+    TestGuest g;
+    g_release = 0;
+    Created t = create(g, test_guest_function(waits_for_release), 0);
+    g.sc(SYS_PPU_THREAD_START, {t.id});
+    EXPECT_TRUE(listed_as_joinable(t.id));
+    EXPECT_EQ(g.sc(SYS_PPU_THREAD_DETACH, {t.id}), 0);
+    EXPECT_EQ(lv2_thread_table[t.id - 1].state, LV2_THREAD_DETACHED);
+    EXPECT_FALSE(listed_as_joinable(t.id));
+    EXPECT_EQ(test_join(g, t.id), ERR(CELL_EINVAL));
+    g_release = 1;
+    ASSERT_SOON(lv2_thread_table[t.id - 1].state == LV2_THREAD_FREE);
     EXPECT_EQ(g.sc(SYS_PPU_THREAD_DETACH, {t.id}), ERR(CELL_ESRCH));
 }
 
@@ -228,6 +264,9 @@
     std::memset(vm_base + name, 'n', 70);
     EXPECT_EQ(g.sc(SYS_PPU_THREAD_RENAME, {t.id, name}), 0);
     EXPECT_EQ(std::strlen(lv2_thread_table[t.id - 1].name), 63u);
+    KernelThreadView view{};
+    EXPECT_TRUE(listed_as_joinable(t.id, &view));
+    EXPECT_STREQ(view.name, lv2_thread_table[t.id - 1].name); // the profilers see the new name
 
     TestGuest outsider(0x7FFF0001); // a guest call on a host thread that is no guest thread
     EXPECT_EQ(outsider.sc(SYS_PPU_THREAD_GET_STACK_INFORMATION, {out}), 0);
@@ -257,6 +296,16 @@
     EXPECT_EQ(ids.size(), 63u); // slot 1 is main
     for (uint64_t id : ids)
         g.sc(SYS_PPU_THREAD_START, {id});
+    for (uint64_t id : ids) {
+        ASSERT_SOON(lv2_thread_table[id - 1].state == LV2_THREAD_FINISHED);
+        EXPECT_TRUE(listed_as_joinable(id)) << "thread " << id;
+    }
+    // A caller with less room gets as many as it asked for, and nothing is stored past them.
+    constexpr uint32_t kRoom = 10;
+    KernelThreadView views[kRoom + 1] = {};
+    EXPECT_EQ(kernel_slots.joinable_threads(views, kRoom), kRoom);
+    EXPECT_NE(views[kRoom - 1].tid, 0u);
+    EXPECT_EQ(views[kRoom].tid, 0u);
     for (uint64_t id : ids)
         EXPECT_EQ(test_join(g, id), 0);
 }
